When the tunnel is up and the gateway has a blank internal IP, the logo fetch ends up with no usable address, even though the gateway's regular address is there. In that case, fetch the logo from the regular address, so that users still get it.

fetchGatewayLogo copies the gateway and, when overTunnel is true, assigns internal_ip to target.address without checking it. If internal_ip is blank, that assignment throws away a good address and replaces it with nothing. The download is then built from a gateway without a host, so downloadLogo probably fails and the caller gets an error instead of a logo.

I keep the address as given when internal_ip is blank. The other option is to return early with an error, but a usable address is already in the copy, and the fetch without a tunnel relies on that same address. The call still passes false to downloadLogo, so the fallback takes the same path as every other logo fetch here. I move the choice of address into a small file-local function, logoTarget, because the condition then has one place with its reason beside it, and fetchGatewayLogo only has to download and fill the answer.

Take a gateway with address "outer" and an empty internal_ip, with overTunnel true. Today target.address becomes the empty string; with the change it stays "outer". With internal_ip set to "inner", target.address is "inner" both before and after. With overTunnel false, internal_ip plays no part and the address stays "outer". A value made only of spaces is no more usable as a host than an empty one, so I trim it for the test. A non-blank value is still assigned exactly as it stands, so gateways with an inner address see no difference.

Two comments need to follow the behaviour: the one above fetchGatewayLogo, which says the address is swapped over the tunnel, and the one in its body, which says the inner address is the one asked. A test should pin down that an empty and an all-spaces internal_ip both lead to a request to the regular address while the tunnel is up, and that a filled internal_ip is still preferred. The caller's own gateway object must stay unmodified, which holds because logoTarget takes it by const reference and returns a copy.

@@ -16,6 +16,20 @@
 #include "ui/pages/input_keys.h"
 
 namespace kova::app {
+
+namespace {
+
+// The gateway as the logo fetch asks it: a copy, with the address swapped for internal_ip over the
+// tunnel. A blank internal_ip would leave the request without a host, so the address then stays as
+// given.
+profile::Controller logoTarget(const profile::Controller &gateway, bool overTunnel) {
+  profile::Controller target = gateway;
+  const QString inner = gateway.internal_ip;
+  if (overTunnel && !inner.trimmed().isEmpty()) target.address = inner;
+  return target;
+}
+
+} // namespace
 
 // With no continuation to run, the page is not shown at all. Otherwise the continuation goes into
 // the page's input and the dismiss callback stays null.
@@ -52,11 +66,10 @@
 }
 
 // Works on a copy of the gateway, so the caller's address is unchanged. Over the tunnel only the
-// address is swapped for internal_ip; the other fields stay as given.
+// address is swapped for internal_ip, if the gateway has one; the other fields stay as given.
 LogoAnswer fetchGatewayLogo(const profile::Controller &gateway, bool overTunnel) {
-  profile::Controller target = gateway;
-  // Always the validating path: over the tunnel the inner address is the one asked.
-  if (overTunnel) target.address = gateway.internal_ip;
+  const profile::Controller target = logoTarget(gateway, overTunnel);
+  // Always the validating path, whichever of the two addresses is asked.
   profile::QVDownloadConfig download(target, std::nullopt, QString(), QString());
   profile::GatewayError error;
   LogoAnswer answer;
